The ring tests claim more than they check. The sequence said to hold one of each journal event leaves out failed calls, checked statuses, sent bytes and tear-downs, and a check's number and half of the counters never reach an expectation. Nothing covers the replay limit, the wait for room before something is timed, the ring's own intactness check, or an interrupt, although a test is named after it. Please cover these promises, along with group bounds at their edges and unread records after a reset, so that a record or wait that breaks is noticed here.

The comment above tell says that it sends one of each journal event. Compared with the Journal interface, that is not true: failed_call, status_checked and sent are never told, and the only fixture is a set-up. Those three have empty default bodies in Journal, so a ring that dropped their records would go unnoticed in this test. I want tell to live up to its comment, and the comment to say precisely which events it means.

Telling the events is not enough, because the receiving side has to show them. Lines is just another name for kiv_test::JournalLines, and that class does not override failed_call or status_checked, while for sent it writes only the size. I therefore turn Lines into a small class in this test that derives from JournalLines and writes these three events with their contents. Changing the shared header instead could alter what other tests get from it, so the additions stay local.

The counters have a similar gap. JournalLines writes only the checks of a fixture and only the failed checks of a case. For journal.case_ended(40, {9, 2}) the expected text holds "case-end 40 2", so the 9 could turn into anything on its way through the ring and the comparison would still succeed. With the new Lines the same event gives "case-end 40 2" followed by "counters 9 2", and a lost or swapped value changes the text.

I let the derived class call the JournalLines version first and then append the counters line. The existing lines keep their form, and the expected text only grows. The tear-down that I add ends with {4, 1} at time 6,000,000,000, which gives "fixture-end 6000000000 4" and "counters 4 1". That also sends a time that does not fit into 32 bits, which the small times 20, 30 and 40 do not do.

The check number is collected by JournalLines in numbers_, but EventsArriveAsTheyWereTold has no expectation on it. I leave the first check at its default 0, which means that the number is not known, and give the second 5,000,000,001. Expecting exactly these two values pins down both the unknown number and the full width of the field. A ring that left the number out would deliver 0 twice and fail.

Failed calls are told twice, once with only a code and once with all three texts filled, for the same reason that the checks are told with empty and filled texts. The code 0xa8b89201 is 2830668289 in decimal, so the empty call becomes "call 2830668289|||". The status follows the calls, because the interface describes status_checked as coming after a failed call. I keep the sent pieces short: how a very long one is divided still has to be checked, and I do not want to guess at it.

make_room is also called within tell, before the tear-down. It must not leave a record, and since the whole text is compared, any extra line would show. Its real promise is different, though: RingJournal reserves a quarter of the ring there, and that waits for the reader. This needs a second process. A child writes seven texts of an eighth of the ring each and then calls make_room, so less than a quarter is free and it cannot leave before the parent reads.

The parent of that test sleeps 100 ms and then asks waitpid with WNOHANG, which must return 0 because the child is still there. A slow machine cannot make this check fail wrongly: a child that has not got that far has not exited either. Afterwards the parent reads until the child is gone, reads what is left, and compares bytes_ with the seven texts. That shows that the wait ends and that no text was lost around it.

The limit of replay_ring deserves its own test. I write 1000 notes of a little over 100 bytes each and replay with a limit of 10,000. The first replay must return more than 0 but less than what readable reported, and done must not have arrived. The following replays must add up to exactly that size, and the text must equal all notes in order. I do not pin down whether a replay may pass its limit by part of a record, because the header does not settle that.

For damage, is_intact states two conditions: what only the reader changes is as the reader left it, and no more was written than there is room for. The new test checks that a ring is intact when fresh, with an unread note and after a replay. Then it increments tail, which has to be noticed, and after a reset it moves head forward by kSize + 1. I add to head instead of assigning it, so the test does not depend on where the count starts after a reset.

The group bounds are tested around 98 and 100, but not with a group that spans the whole range, nor with a start so large that adding the count wraps. With bounds {100, 10}, group_begins(0, 100) fits and group_begins(0, 101) does not. For UINT64_MAX and a count of 2 the sum wraps to 1, so a reader that only compared the sum would accept it. A start of 100 with count 0 is already expected to be damage, so a far larger start must be damage as well. Fixtures 9 and 10 are repeated as tear-downs.

NextWorkerFindsNothingOfTheLast checks the counters after a reset, but has no expectation about records that nobody read. I write a note, reset, and expect that readable gives 0 bytes and that a replay returns 0 and delivers no text. An additional reset comes before that, because the children of asks were the ones writing until then, and this process should begin its own writing from a clean ring.

The test WaitEndsWithARecordAnInterruptOrItsTime never calls interrupt, in spite of its name. The header promises that the next or the present wait ends. For the next wait I call interrupt right after the 30 ms wait and expect a wait of 60 s to take less than 30 s. The ring is still empty at that point, so a record cannot be what ends it.

The present wait needs a signal handler, since that is where interrupt is meant to be called from. A separate test arms a single SIGALRM after 20 ms and waits on an empty ring for up to 60 s. It expects at least 20 ms, which shows that the wait was really under way, and less than 30 s. I give it its own test so that no earlier interrupt on the same ring can influence it. Before the default action is restored the timer is disarmed, because a late SIGALRM would otherwise end the whole test program.

@@ -20,11 +20,38 @@
 using kiv::CheckView;
 using kiv::Printed;
 
-using Lines = kiv_test::JournalLines;
-
-// Sends one of each journal event with edge values: a group start above 32 bits, a negative line,
-// check texts both empty and filled, an empty print, a print of 200,000 bytes, and a note after
-// the group has ended.
+// JournalLines passes over failed calls and checked statuses, and drops some of the counters and the
+// bytes sent; here each of them is told, too.
+class Lines : public kiv_test::JournalLines {
+  public:
+    void fixture_ended(int64_t time, const kiv::Counters &counters) override {
+        JournalLines::fixture_ended(time, counters);
+        add_counters(counters);
+    }
+    void case_ended(int64_t time, const kiv::Counters &counters) override {
+        JournalLines::case_ended(time, counters);
+        add_counters(counters);
+    }
+    void failed_call(const kiv::FailedCall &call) override {
+        text_ += "call " + std::to_string(call.code);
+        for (const auto field : kiv::FailedCall::kTexts) text_ += "|" + std::string(call.*field);
+        text_ += "\n";
+    }
+    void status_checked(uint32_t status) override { text_ += "status " + std::to_string(status) + "\n"; }
+    void sent(std::string_view bytes, bool last) override {
+        text_ += (last ? "sent " : "piece ") + std::string(bytes) + "\n";
+    }
+
+  private:
+    void add_counters(const kiv::Counters &counters) {
+        text_ += "counters " + std::to_string(counters.checks) + " " + std::to_string(counters.failed) + "\n";
+    }
+};
+
+// Sends every event that a worker tells, except for the question go_on, with edge values: a group
+// start, a time and a check number above 32 bits, a negative line, texts of checks and failed calls
+// both empty and filled, an empty print, a print of 200,000 bytes, and a note after the group has
+// ended. make_room is no event and must leave nothing in the ring.
 void tell(kiv::Journal &journal) {
     journal.group_begins(5'000'000'000, 2);
     journal.fixture_begins(3, true, 10);
@@ -41,7 +68,18 @@
     check.message = "message";
     check.status_text = "text";
     check.function = "function";
+    check.number = 5'000'000'001;
     journal.failed_check(check);
+    kiv::FailedCall call;
+    call.code = 0xa8b89201;
+    journal.failed_call(call);
+    call.operation = "operation";
+    call.code_name = "CODE";
+    call.code_text = "code text";
+    journal.failed_call(call);
+    journal.status_checked(0xa8b89201);
+    journal.sent("begin", false);
+    journal.sent("and end", true);
     journal.text(Printed::print, "");
     journal.text(Printed::print, "printed");
     journal.text(Printed::direct, "seven b");
@@ -50,6 +88,9 @@
     journal.text(Printed::print, std::string(200'000, 'x'));
     journal.reads_input("stdin of it", 4);
     journal.case_ended(40, {9, 2});
+    journal.make_room();
+    journal.fixture_begins(3, false, 50);
+    journal.fixture_ended(6'000'000'000, {4, 1});
     journal.group_ended();
     journal.note("noted");
     journal.done();
@@ -79,11 +120,16 @@
     EXPECT_TRUE(there.done_);
     EXPECT_FALSE(damaged_);
     EXPECT_EQ(there.text_,
-              "group 5000000000 2\nset-up 3 10\nfixture-end 20 1\ncase 7 30\n"
+              "group 5000000000 2\nset-up 3 10\nfixture-end 20 1\ncounters 1 0\ncase 7 30\n"
               "code 2830668288 1 -5 NAME|||file|\n"
               "condition 2830668288 1 -5 NAME|text|message|file|function\n"
+              "call 2830668289|||\ncall 2830668289|operation|CODE|code text\nstatus 2830668289\n"
+              "piece begin\nsent and end\n"
               "print \nprint printed\ndirect seven b\nprint 65536\ndirect 65536\ndirect 65536\ndirect 3392\n"
-              "stdin of it 4 0\ncase-end 40 2\ngroup-end 0 0\nnote noted\n");
+              "stdin of it 4 0\ncase-end 40 2\ncounters 9 2\n"
+              "tear-down 3 50\nfixture-end 6000000000 4\ncounters 4 1\n"
+              "group-end 0 0\nnote noted\n");
+    EXPECT_THAT(there.numbers_, testing::ElementsAre(0, 5'000'000'001));
 }
 
 // Text i has i % 3000 copies of the letter 'a' + i % 26, so the reader rebuilds each expected text
@@ -124,6 +170,33 @@
     EXPECT_EQ(checker.wrong_, 0);
 }
 
+// The child fills seven eighths of the ring, and make_room wants a quarter of it free, so the child
+// cannot leave before the parent reads. A child that is slow to get there has not left either.
+TEST_F(RingTest, MakeRoomWaitsForTheReader) {
+    constexpr size_t kSize = kiv::Ring::kSize / 8;
+    constexpr int kPrints = 7;
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        ring_.become_writer();
+        kiv::RingJournal journal(ring_);
+        for (int i = 0; i < kPrints; ++i) journal.text(Printed::print, std::string(kSize, 'x'));
+        journal.make_room();
+        _exit(0);
+    }
+    usleep(100'000);
+    int status = -1;
+    EXPECT_EQ(waitpid(writer, &status, WNOHANG), 0) << "it did not wait";
+    Lines there;
+    while (waitpid(writer, &status, WNOHANG) == 0)
+        if (kiv::replay_ring(ring_, there, kBounds, kiv::Ring::kSize, &damaged_) == 0)
+            ring_.wait_readable(1'000'000);
+    kiv::replay_ring(ring_, there, kBounds, kiv::Ring::kSize, &damaged_);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(damaged_);
+    EXPECT_EQ(there.bytes_, kPrints * kSize);
+}
+
 // The forked child asks twice and exits 0 only if the first answer is yes and the second no; the
 // parent replays until Lines has counted both questions.
 TEST_F(RingTest, QuestionsAreAnswered) {
@@ -139,6 +212,32 @@
     int status = -1;
     waitpid(writer, &status, 0);
     EXPECT_EQ(status, 0);
+}
+
+// The 1000 notes take more than 100,000 bytes, so a replay of 10,000 must leave some for the next.
+// What the replays return adds up to all that was there to read, and each note comes once.
+TEST_F(RingTest, ReplayEndsAtItsLimit) {
+    constexpr size_t kLimit = 10'000;
+    kiv::RingJournal journal(ring_);
+    std::string wanted;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = std::to_string(i) + std::string(100, 'x');
+        journal.note(text);
+        wanted += "note " + text + "\n";
+    }
+    journal.done();
+    size_t all;
+    ring_.readable(&all);
+    Lines there;
+    size_t replayed = kiv::replay_ring(ring_, there, kBounds, kLimit, &damaged_);
+    EXPECT_GT(replayed, 0u);
+    EXPECT_LT(replayed, all);
+    EXPECT_FALSE(there.done_);
+    while (const size_t more = kiv::replay_ring(ring_, there, kBounds, kLimit, &damaged_)) replayed += more;
+    EXPECT_EQ(replayed, all);
+    EXPECT_TRUE(there.done_);
+    EXPECT_FALSE(damaged_);
+    EXPECT_EQ(there.text_, wanted);
 }
 
 // Each of the first 48 bytes of two records is flipped in turn, and replay need only return; the
@@ -164,6 +263,23 @@
     Lines there;
     kiv::replay_ring(ring_, there, kBounds, kiv::Ring::kSize, &damaged_);
     EXPECT_TRUE(damaged_);
+}
+
+// Only the reader moves the tail, and a writer that waits for room never gets the head more than
+// kSize bytes past it.
+TEST_F(RingTest, CountsThatNobodyLeftAreNotIntact) {
+    EXPECT_TRUE(ring_.is_intact());
+    kiv::RingJournal(ring_).note("noted");
+    EXPECT_TRUE(ring_.is_intact());
+    Lines there;
+    kiv::replay_ring(ring_, there, kBounds, kiv::Ring::kSize, &damaged_);
+    EXPECT_TRUE(ring_.is_intact());
+    ++ring_.control().tail;
+    EXPECT_FALSE(ring_.is_intact());
+    ring_.reset();
+    EXPECT_TRUE(ring_.is_intact());
+    ring_.control().head += kiv::Ring::kSize + 1;
+    EXPECT_FALSE(ring_.is_intact());
 }
 
 // With bounds {100, 10}, fixtures must be below 10 and cases below 100, and a group may start at
@@ -185,6 +301,12 @@
     EXPECT_FALSE(damaged([](kiv::Journal &journal) { journal.group_begins(98, 2); }));
     EXPECT_TRUE(damaged([](kiv::Journal &journal) { journal.group_begins(98, 3); }));
     EXPECT_TRUE(damaged([](kiv::Journal &journal) { journal.group_begins(100, 0); }));
+    EXPECT_FALSE(damaged([](kiv::Journal &journal) { journal.group_begins(0, 100); }));
+    EXPECT_TRUE(damaged([](kiv::Journal &journal) { journal.group_begins(0, 101); }));
+    // Start and count add up to 1 when the sum wraps around.
+    EXPECT_TRUE(damaged([](kiv::Journal &journal) { journal.group_begins(UINT64_MAX, 2); }));
+    EXPECT_FALSE(damaged([](kiv::Journal &journal) { journal.fixture_begins(9, false, 0); }));
+    EXPECT_TRUE(damaged([](kiv::Journal &journal) { journal.fixture_begins(10, false, 0); }));
 }
 
 // Each case writes 20 or 0xffffffff over the size at the given byte offset of its record; both
@@ -267,15 +389,24 @@
     };
     EXPECT_EQ(asks(2), 1);
     EXPECT_EQ(asks(0), 0);
+    ring_.reset();  // until here the children wrote, from here on this process does
     ring_.control().worker.counters = {5, 6};
+    kiv::RingJournal(ring_).note("of the last");
     ring_.reset();
+    size_t left = 1;
+    ring_.readable(&left);
+    EXPECT_EQ(left, 0u);
+    Lines there;
+    EXPECT_EQ(kiv::replay_ring(ring_, there, kBounds, kiv::Ring::kSize, &damaged_), 0u);
+    EXPECT_EQ(there.text_, "");
     EXPECT_EQ(ring_.control().worker.counters.checks, 0u);
     EXPECT_EQ(ring_.control().worker.counters.failed, 0u);
 }
 
 // wait_readable takes nanoseconds: with nothing in the ring it lasts at least 30 ms, while a done
 // record already there, or one written 20 ms later by a child, ends it far before its 60 s. The
-// replay in between empties the ring, so the last wait must wait for the child's record.
+// replay in between empties the ring, so the last wait must wait for the child's record. An
+// interrupt that came before the wait ends it just as early, with the ring still empty.
 TEST_F(RingTest, WaitEndsWithARecordAnInterruptOrItsTime) {
     const auto milliseconds = [](auto wait) {
         const auto begin = std::chrono::steady_clock::now();
@@ -283,6 +414,8 @@
         return (std::chrono::steady_clock::now() - begin) / std::chrono::milliseconds(1);
     };
     EXPECT_GE(milliseconds([&] { ring_.wait_readable(30'000'000); }), 30);
+    ring_.interrupt();
+    EXPECT_LT(milliseconds([&] { ring_.wait_readable(60'000'000'000); }), 30'000);
     kiv::RingJournal(ring_).done();
     EXPECT_LT(milliseconds([&] { ring_.wait_readable(60'000'000'000); }), 30'000);
     Lines there;
@@ -296,6 +429,28 @@
     }
     EXPECT_LT(milliseconds([&] { ring_.wait_readable(60'000'000'000); }), 30'000);
     waitpid(writer, nullptr, 0);
+}
+
+// The ring that the handler below interrupts.
+kiv::Ring *ring_of_the_handler;
+
+void interrupt_from_a_handler(int) { ring_of_the_handler->interrupt(); }
+
+// Nothing is ever written, so only the handler, called once after 20 ms, can end the wait before
+// its 60 s.
+TEST_F(RingTest, HandlerEndsTheWaitItComesInto) {
+    ring_of_the_handler = &ring_;
+    signal(SIGALRM, interrupt_from_a_handler);
+    const itimerval once{{0, 0}, {0, 20'000}}, never{};
+    const auto begin = std::chrono::steady_clock::now();
+    setitimer(ITIMER_REAL, &once, nullptr);
+    ring_.wait_readable(60'000'000'000);
+    const auto waited = (std::chrono::steady_clock::now() - begin) / std::chrono::milliseconds(1);
+    // Disarmed first: a late SIGALRM would end the test program.
+    setitimer(ITIMER_REAL, &never, nullptr);
+    signal(SIGALRM, SIG_DFL);
+    EXPECT_GE(waited, 20);
+    EXPECT_LT(waited, 30'000);
 }
 
 // Globals, since a signal handler gets only the signal number.
